Some text read from Windows can come back incomplete without any sign of it. When the launcher's own path is too long for the fixed space that `restart_self` sets aside, the restart goes ahead with a cut-off path and fails with an error about a file that does not exist. When another thread changes an environment variable while `get_env` reads it, the caller can get a garbled value, or an empty one for a variable that was just removed. A restart should use the full path. `get_env` should return a complete value, or none if the variable is gone. Existing error texts should stay.

Two functions here share one mistake: they call a Win32 function that reports through its return value whether the text fitted, and they do not check for the case where it did not. `GetModuleFileNameW` returns the buffer size when the name is cut off. `GetEnvironmentVariableW` returns the size it needs, terminator included, when the value does not fit. `current_executable_path` already handles the first rule correctly with a buffer that doubles, so the knowledge exists in the file but `restart_self` does not use it.

`restart_self` reads the path into `wchar_t exe[MAX_PATH * 4]`, which is 1040 units, and treats only a return of 0 as failure. Take an executable path of 1200 units. The call returns 1040, which is not 0, so the code carries on with the first 1039 units and a terminator. `CreateProcessW` then gets a path that names nothing, or in the worst case something else, and the user most likely reads that the file cannot be found. That message is misleading, because the real cause is the size of the local array. The system plugins of the program call `restart_self`, so this would leave the old instance running when a restart is wanted.

With the new code the same path goes through buffers of 260, 520, 1040 and 2080 units. The first three calls return the full buffer size, and the fourth returns 1200, which is below 2080 and therefore complete. The boundary deserves care: a path of exactly 1040 units also returns 1040 from a 1040-unit buffer, because there is no room for the terminator. So the test has to be strictly less than the size, as it already is in `current_executable_path`. A path of 1039 units works today and gives the same result afterwards.

The simplest repair would be a larger array in `restart_self`, but that only moves the limit and puts a big buffer on the stack. Calling `current_executable_path` from `restart_self` is more tempting. It fails with `os_error_text_numbered`, however, whereas `restart_self` builds its message from `os_error_text`, so the restart message would gain the " (os error N)" suffix. I want the existing texts to stay as they are, so I move the doubling loop into a helper, `module_file_name`, and let both callers format the error themselves.

The helper returns `std::expected<std::wstring, int>` with the error number as the error. An optional would also work if the callers asked for the last error afterwards, but the buffer's destructor runs in between, and I do not want to depend on a deallocation leaving the thread's last error untouched. Reading `GetLastError()` inside the helper, right after the failing call, avoids the question. Because `expected` already comes with the `Result` type that these functions return, no further header is needed.

`get_env` has the same kind of gap in time rather than in size. It asks for the needed size, allocates, and calls again, assuming that the variable is unchanged. Suppose the value has 4 units, so the first call returns 5, and another thread then sets a value of 20 units. The second call returns 21, the size it needs, and `value.resize(21)` takes that for a length. The caller gets 21 units made of whatever the 5-unit buffer holds followed by NULs, which is neither the old value nor the new one.

The new loop compares the returned length with the size passed in. In the example, 21 is not below 5, so `size` becomes 21, the buffer grows, and the next call returns 20 and is accepted. A call that does not fit always returns more than the size passed, so each further round uses a larger buffer, and the loop cannot repeat with the same one. A value that became shorter in the meantime simply returns its smaller length, which is already right today.

Removal between the two calls needs its own check. The second call then returns 0, and today that becomes an empty string, although the function promises no value for an unset variable. A return of 0 alone cannot decide this, since a variable set to an empty value also returns 0 once there is a buffer. I therefore clear the last error before the call and return `std::nullopt` only when it reads `ERROR_ENVVAR_NOT_FOUND`. An empty variable still gives an empty string: the first call returns 1, the second returns 0, and the last error stays clear.

Callers keep their signatures. The path lookup and the test hook both branch on whether `get_env` has a value, so a removed variable now takes the branch meant for an unset one. `current_executable_path` keeps its results and its numbered error text, because it runs the same loop with the same starting size. `CreateProcessW` may still refuse a very long path for reasons of its own, but its error then refers to the true path.

A test can pin down that an empty variable yields an empty string, that an unset one yields no value, and that a long value comes back whole. The race itself is hard to force without a seam, and a successful `restart_self` ends the process, so the truncated path probably needs a check by hand from a deeply nested folder. Such a check should use a path above 1039 units, since shorter ones already work.

@@ -34,6 +34,24 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The full path of this process's executable, however long it is, or the GetLastError() code. The
+// callers word their own failure texts, so the code is returned as it is.
+std::expected<std::wstring, int> module_file_name() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // When the name does not fit, the call returns the full buffer size, so only a length below
+    // the size is complete: a 300-character name in the 260-slot buffer returns 260, the buffer
+    // doubles to 520, and the next call fits.
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::unexpected<int>(static_cast<int>(GetLastError()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Carries the job through CreateThread's single pointer argument; it lives on the starting
@@ -66,19 +84,9 @@
 }  // namespace
 
 Result<std::filesystem::path> current_executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // When the name does not fit, the call returns the full buffer size, so only a length below
-    // the size is complete: a 300-character name in the 260-slot buffer returns 260, the buffer
-    // doubles to 520, and the next call fits.
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail(os_error_text_numbered(static_cast<int>(GetLastError())));
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto name = module_file_name();
+  if (!name) return fail(os_error_text_numbered(name.error()));
+  return std::filesystem::path(*name);
 }
 
 std::optional<std::string> get_env(const char* name) {
@@ -87,10 +95,24 @@
   // variable that is not set or a failed call, is reported as no value.
   DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // The second call returns the length without the terminator, which the resize drops.
-  size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(size);
+  std::wstring value;
+  // Another thread may change the variable after its size was read, so the size is only a guess
+  // until a call has filled the buffer.
+  for (;;) {
+    value.resize(size);
+    // An empty value and a missing variable both return zero here; only the error tells them apart,
+    // and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < size) {
+      // The value fitted: the length leaves out the terminator, which the resize drops.
+      value.resize(length);
+      break;
+    }
+    // It did not fit: the call returned the size needed now, including the terminator.
+    size = length;
+  }
   // A value that is not valid Unicode stays recognisable as such.
   return utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size()));
 }
@@ -130,17 +152,16 @@
 }
 
 Status restart_self() {
-  wchar_t exe[MAX_PATH * 4];
-  if (GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe))) == 0) {
-    return fail("Failed to restart the launcher: " + os_error_text(last_os_error()));
-  }
+  const auto exe = module_file_name();
+  if (!exe) return fail("Failed to restart the launcher: " + os_error_text(exe.error()));
   // Copied because CreateProcessW may write into its command-line buffer; the new instance gets
   // the same arguments as this one.
   std::wstring command_line = GetCommandLineW();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(exe, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
     return fail("Failed to restart the launcher: " + os_error_text(last_os_error()));
   }
   CloseHandle(process.hThread);
